The tests for content trees leave several promises in the header unproven. Please extend them so they pin down these points:

- successful lookups refer to the tree itself, and failed ones to the shared none node
- a failed lookup can be searched again
- which nodes count as none
- how a number and a text differ when searching for an id such as "012"
- splitting loses no text
- a bad hex digit spoils only itself
- the rectangle edges hold for flat, negative and fractional rectangles

Existing checks must stay, and the program itself must not change. Content code relies on these rules, so a silent break would be costly.

The header makes more promises than the tests hold it to. It says that lookups return a reference into the tree or to a shared node holding -1, that a number and a text are matched by different rules, and that a non-hexadecimal character counts as the digit 0. Each of these can be broken while the neighbouring checks still pass. I want to close those gaps in the tests, without touching the program.

The biggest gap is identity. A check such as the one that reads `json_key(t, "nope")` through `value_of` and `is_null` looks only at the value that comes back. A lookup that handed out a reference to some static copy would satisfy any comparison of contents, yet it would break the promise that references stay valid as long as the tree they point into. Comparing addresses is the direct way to express this, because two equal nodes at different places have different addresses.

So I compare `&json_key(t, "map")` with `&t["map"]`, and do the same for `json_array`, `json_array_index` and `json_find`. The search for id 7 has to return the address of `t["items"][3]`, which pins both the record and the fact that it is not copied. For failures the expected address is `&none_node()`. The header speaks of one shared node, so a second static node that also holds -1 should count as a deviation from the contract.

Nesting deserves its own test. Content code can chain lookups without checking every step, and that works only if all four functions accept the none node as their tree. I start from a search for id 99, which matches no record, and pass the result to each function in turn. Then I chain `json_array`, `json_array_index` and `json_key` from the same lost record and read the end with `value_of`. The header says the -1 node reads as the number -1, so I check both that it is a number and that the number is -1.

Next is the question of what counts as none. `is_none` is documented as true for the none node or a node that holds the number -1. This has a consequence that is easy to miss: a -1 written in content is indistinguishable from a missing key, although the lookup succeeded. I add a `"minus"` key holding -1 to the shared tree, and check that `is_none` is true for it while the reference still points at the tree's own node rather than at `none_node()`.

The opposite side matters just as much. Zero, JSON null, a list and a map are all present nodes that do not hold -1, so `is_none` must be false for them. The text "-1" is a text and not a number, so it must be false as well. If somebody rewrote `is_none` in terms of `is_null(value_of(node))`, null, lists and maps would read as absent and would wrongly turn into none. The new test would catch that rewrite.

The search rules need new records. The present comment above the find test says that a number and its text form find the same record. That holds for 11 and "11", but it is not the general rule. The header matches a number against the field read as a number, and a text against the field written as text. A field spelled "012" separates the two, because it reads as 12 but is not spelled "12".

I therefore put a record with id "012" and after it one with id "12" at the end of `"items"`. With these, `Value(12)` stops at "leading zero", since "012" reads as the number 12 and stands first. `Value("12")` passes that record by and finds "plain twelve", while `Value("012")` finds "leading zero" by its spelling. Three rows in the existing table are enough, and the comment has to be reworded, because the old general statement would contradict the rows below it.

Putting the two records last is deliberate. A search returns the first match, so records appended after `"true id"` cannot take a result away from an earlier record. The positions of the earlier records stay as they are too, which the index 3 in the address check depends on. The fixture comment explains why order matters, so it should also mention the new pair and the stored -1.

For `explode`, listing expected fields is good for reading, but it does not state the underlying property: joining the fields with the delimiter gives the text back. I prefer to test that property together with the number of fields. The count is needed because a function that never splits would pass the join check alone. For "a::::b" with the delimiter "::" the answer must be three fields, with an empty one in the middle, and the join restores "a::::b".

The other splitting rows cover a delimiter at both ends, a text shorter than the delimiter, a delimiter that differs only in case, and line breaks. I leave out a text like ":::" with the delimiter "::", because its occurrences overlap and the header does not say which one wins. A test should not decide that in passing.

In the colour table, `"#GG0000"` gives 0. That result cannot tell whether one bad character counts as the digit 0 or makes the whole pair 0. With "#1G0000" the two readings differ: the documented rule gives 0x10, which is 16, while a zeroed pair gives 0. "#G10000" does the same for the first digit and must give 1. I also add "#1020", where only the third pair is missing, and a mixed-case colour whose three pairs are all different, so that a swapped pair shows up.

The present rectangle check always passes 10, 20, 100, 50 to `inside`. All four edges belong to the rectangle, so one with no width and no height still contains its single point: 10,20 is inside and 10.5,20 is not. I add a line of zero width, a rectangle with a negative origin whose right edge lies at 0, and one with fractional sizes. The fractions are 0.25, 0.5 and 0.75, which a double holds exactly, so rounding cannot affect the edge. I leave out negative widths, because the header gives them no meaning.

I considered testing the number and text conversions directly as well, since the search depends on them. They are declared in the other header and probably belong with its own tests, so here I only check their effect through `json_find`. Everything I expect follows from the documented contract. If one of these checks fails, that points to a difference between the header and the program, and the expectation should not simply be adjusted to match.

@@ -36,8 +36,35 @@
   for (const auto& c : cases) EXPECT_EQ(explode(c.delim, c.text), c.fields) << c.text;
 }
 
-// The order of "items" matters: the text id "11" stands before the number 11, and entries without
-// an id, with a null id or that are not maps stand between the ones searched for.
+// No text is lost or moved: the fields joined with the delimiter are the text again. The count is
+// checked as well, since a text left in one piece would also join back.
+TEST(Explode, JoiningTheFieldsGivesTheTextBack) {
+  const struct {
+    const char* delim;
+    const char* text;
+    std::size_t count;
+  } cases[] = {
+      {",", ",a,", 3},
+      {"::", "a::::b", 3},  // two delimiters side by side
+      {"::", ":", 1},       // shorter than the delimiter
+      {"ab", "xabyABz", 2},  // case counts
+      {"\n", "one\n\ntwo\n", 4},
+  };
+  for (const auto& c : cases) {
+    const Fields fields = explode(c.delim, c.text);
+    EXPECT_EQ(fields.size(), c.count) << c.text;
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) joined += c.delim;
+      joined += fields[i];
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+// The order of "items" matters: the text id "11" stands before the number 11, "012" stands before
+// "12", and entries without an id, with a null id or that are not maps stand between the ones
+// searched for. "minus" holds the same -1 that lookups use to say "missing".
 class TreeLookup : public ::testing::Test {
  protected:
   Tree t = Tree::parse(R"({
@@ -51,8 +78,11 @@
       {"id": null, "name": "null id"},
       "not a map",
       {"id": 1.5, "name": "fraction"},
-      {"id": true, "name": "true id"}
-    ]})");
+      {"id": true, "name": "true id"},
+      {"id": "012", "name": "leading zero"},
+      {"id": "12", "name": "plain twelve"}
+    ],
+    "minus": -1})");
 };
 
 TEST_F(TreeLookup, KeysAndIndexesGiveMinusOneWhenMissing) {
@@ -73,8 +103,45 @@
   EXPECT_EQ(is_null(value_of(json_key(t, "nope"))), 1);
 }
 
-// A number and its text form find the same record, so Value(11) stops at the text "11" and the
-// later number 11 is not reached.
+// Addresses are compared, because a copy would have equal contents but would not live as long as
+// the tree.
+TEST_F(TreeLookup, ResultsReferToTheTreeOrToTheSharedNode) {
+  EXPECT_EQ(&json_key(t, "map"), &t["map"]);
+  EXPECT_EQ(&json_array(t, "list"), &t["list"]);
+  EXPECT_EQ(&json_array_index(t["list"], 2), &t["list"][2]);
+  EXPECT_EQ(&json_find(t, "items", "id", Value(7)), &t["items"][3]);
+  EXPECT_EQ(&json_key(t, "nope"), &none_node());
+  EXPECT_EQ(&json_array(t, "nope"), &none_node());
+  EXPECT_EQ(&json_array_index(t["list"], 3), &none_node());
+  EXPECT_EQ(&json_find(t, "items", "id", Value(99)), &none_node());
+}
+
+// Every lookup takes the result of a failed one, so only the end of a chain needs a check.
+TEST_F(TreeLookup, AMissingRecordCanBeSearchedAgain) {
+  const Tree& lost = json_find(t, "items", "id", Value(99));
+  EXPECT_TRUE(is_none(json_key(lost, "name")));
+  EXPECT_TRUE(is_none(json_array(lost, "name")));
+  EXPECT_TRUE(is_none(json_array_index(lost, 0)));
+  EXPECT_TRUE(is_none(json_find(lost, "items", "id", Value(7))));
+  const Value end = value_of(json_key(json_array_index(json_array(lost, "list"), 0), "k"));
+  EXPECT_TRUE(end.is_number());
+  EXPECT_EQ(end.number(), -1.0);
+}
+
+// A -1 written in the content reads as missing although its key is there. Other nodes that look
+// empty, and the text "-1", do not.
+TEST_F(TreeLookup, OnlyTheNumberMinusOneIsNone) {
+  EXPECT_TRUE(is_none(none_node()));
+  EXPECT_TRUE(is_none(json_key(t, "minus")));
+  EXPECT_EQ(&json_key(t, "minus"), &t["minus"]);
+  for (const char* key : {"zero", "null", "list", "map"})
+    EXPECT_FALSE(is_none(json_key(t, key))) << key;
+  EXPECT_FALSE(is_none(Tree("-1")));
+}
+
+// A number is compared by value and a text by spelling. Value(11) and Value("11") both stop at the
+// text "11", so the later number 11 is not reached, but 12 and "12" part ways: the number takes
+// the "012" that stands first, and the text passes it by.
 TEST_F(TreeLookup, FindTakesTheFirstMatchAndConvertsOnPurpose) {
   const struct {
     const char* field;
@@ -89,6 +156,9 @@
       {"id", Value("1.5"), "fraction"},
       {"id", Value("abc"), "not a number"},
       {"id", Value(1), "true id"},  // JSON true holds as 1
+      {"id", Value(12), "leading zero"},  // "012" reads as 12
+      {"id", Value("12"), "plain twelve"},
+      {"id", Value("012"), "leading zero"},
       {"name", Value("Nurse"), "Nurse"},
   };
   for (const auto& c : cases) {
@@ -132,6 +202,10 @@
       {Value("#"), 0},
       {Value("#F"), 15},
       {Value("#GG0000"), 0},
+      {Value("#1G0000"), 0x10},  // the bad digit counts as 0, not its whole pair
+      {Value("#G10000"), 0x01},
+      {Value("#1020"), 0x2010},
+      {Value("#aBcDeF"), 0xEFCDAB},
       {Value(255), 0xFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(html_color(c.v), c.color) << c.v.text();
@@ -151,5 +225,25 @@
     EXPECT_EQ(inside(c.px, c.py, 10, 20, 100, 50), c.in) << c.px << "," << c.py;
 }
 
+// A rectangle without width or height still has its edges, so the points on them are inside. The
+// fractions are ones a double holds exactly.
+TEST(Inside, EdgesHoldForFlatNegativeAndFractionalRectangles) {
+  const struct {
+    double px, py, x, y, w, h;
+    int in;
+  } cases[] = {
+      {10, 20, 10, 20, 0, 0, 1},  // a single point
+      {10.5, 20, 10, 20, 0, 0, 0},
+      {10, 45, 10, 20, 0, 50, 1},  // an upright line
+      {10, 70.5, 10, 20, 0, 50, 0},
+      {0, -5, -10, -10, 10, 5, 1},  // the far corner of a negative origin
+      {0.5, -5, -10, -10, 10, 5, 0},
+      {0.75, 1, 0.5, 0.5, 0.25, 0.5, 1},
+      {0.75, 1.25, 0.5, 0.5, 0.25, 0.5, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inside(c.px, c.py, c.x, c.y, c.w, c.h), c.in) << c.px << "," << c.py;
+}
+
 }  // namespace
 }  // namespace gloam
